The predicted-download tests claim more than they check. Where a download fails, they say the bank stays as it was, but they compare only the ids in the chapter, sometimes with a total row count. A row whose contents were altered would pass. The test in which an earlier row filed under another chapter gives way looks at nothing outside the requested chapter. Make these tests prove that rows which should survive are still there with their contents intact. Also cover downloading the same chapter a second time, both when it succeeds and when a write fails partway.

The promise under test is that a download replaces one chapter's rows as a unit and touches nothing else, and that a failed download changes nothing. The tests state that promise in their names and comments, but what they measure is narrower. They read the ids of the requested chapter through `ChapterIds()`, and in some tests they also read the number of rows through `BankCount()`. Neither of these looks at what a row contains.

The successful case shows the gap clearly. After the download it expects `BankCount()` to be 5, and the comment beside the check says that the other chapter and the ordinary question stay. A count of 5 only says that two rows outside the chapter exist. If the download rewrote a column of one of them, or put a different row in its place, the count would still be 5 and the comment would be false without any test failing.

The failure cases share the weakness. The server failure loop expects `{oldRow}` and 3 rows, and the rollback test expects `{oldRow}` and 4 rows. The `Run` test checks the chapter's ids alone. In all three, an old row that kept its id but lost its explanation would count as a bank left as it was.

The test with an earlier row filed under another chapter is the weakest, because it has no count at all. It adds a predicted row with id 90001 in another chapter, downloads, and checks only that the requested chapter holds 90001, 90002 and 90003. A download that also removed an unrelated predicted row would satisfy it completely.

Take that test with concrete numbers. The bank starts with three rows; suppose their ids are 1, 2 and 3, with 1 as the old row and 2 as a predicted row of a different chapter. The test adds 90001. If the download wrongly removed row 2 as well, the chapter would still read 90001, 90002, 90003 and the present checks pass. With the stricter check the expected ids are 2, 3, 90001, 90002 and 90003, the actual ids lack 2, and the test fails with both sets printed.

The second example is a changed column. Suppose a failed download leaves the old row in place but turns its 错次 from 0 into 1. Today the chapter's ids are still `{oldRow}` and the total is still 3, so the failure loop passes. With a comparison by column, the row's id and the column name 错次 appear in the failure message.

So I want a snapshot of the whole table before the download and a comparison with the table afterwards. `ReadBank()` selects every column and keys the rows by 标识 in a `std::map`. `ExpectBank()` takes the snapshot, the ids that are meant to go and the ids that are meant to arrive. It first compares the complete set of ids, then compares each surviving row value by value. A failed download is the special case in which nothing goes and nothing arrives, which `ExpectUnchanged()` expresses.

I considered adding more counts and a few queries for particular columns instead. Each such query would protect only the column somebody thought of, and a count can balance out when one row is lost and another appears. The database layer already makes the full comparison cheap: `Row` exposes its values and column names, and `Value` has an equality operator that keeps NULL, text and blob apart. That last point matters because the stems and options are stored as blobs, so the comparison needs no decoding.

I compare values one at a time with `EXPECT_TRUE` and stream the column name, rather than comparing whole rows. `Value` has no printer of its own, so a failed comparison of whole rows would show a dump of bytes that tells a maintainer very little. The id comes from `SCOPED_TRACE`. If a row is missing, the set comparison has already reported it, so the column loop skips that row.

One id can be both going and arriving. In the test with the row filed elsewhere, 90001 belongs to the old row before the download and to a new question after it. For that reason the ids that go take a row out of the expected survivors and excuse it from the content comparison, and the ids that arrive are added to the expected set separately. The existing check on the chapter's ids then confirms that 90001 now sits in the requested chapter.

Downloading a chapter again deserves its own case, because there the ids carry no information. The rows already in the bank have exactly the ids that the server sends, so `{90001, 90002, 90003}` looks the same whether the rows were replaced or left alone. For the successful repeat I overwrite the 答案解释 of 90001 with a marker text first and expect the second download to bring back the text that the first one stored. The rows outside the chapter must come through unchanged.

The failing repeat is the sharper test of the rollback. After a first download I set the 错次 of 90001 to 5 and let an ordinary question take id 90003, so the write should clash at the third question just as the existing test clashes at the second. By then 90001 and 90002 have probably been deleted and written anew inside the transaction. Their ids would look right even if the rewritten rows stayed, but the 错次 of 5 survives only if the old row really comes back. The message must be the one the rollback test already expects, 预测试卷保存失败，本章试题未更新！.

The present checks all stay. The counts and the chapter ids remain useful because they state the expected numbers directly and do not depend on the snapshot having been read correctly. `ReadBank()` also expects its query to succeed, so a failed read is a test failure and cannot pass as two equal empty snapshots.

The timing of each snapshot needs care. It has to be taken after the test has added its own rows, otherwise those rows would show up as unexpected. In the server failure loop I take it once before the loop, so that each failure is measured against the original bank and damage from an early case cannot become the baseline for a later one. Only the tests change, and the only new headers needed are `<map>` and `<set>`.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "../../papers/papers_fixture.h"
 #include "online/predicted/predicted_paper_xml.h"
@@ -192,6 +194,45 @@
     std::int64_t BankCount() {
         return dbs.bank.QueryValue("SELECT count(*) FROM 题库表").value()->asInt();
     }
+    // The whole bank, each row with all its columns, by id.
+    using BankRows = std::map<std::int64_t, platform::db::Row>;
+    BankRows ReadBank() {
+        BankRows all;
+        auto rows = dbs.bank.Query("SELECT 标识, * FROM 题库表");
+        EXPECT_TRUE(rows.ok());
+        if (rows) {
+            for (const auto& r : *rows) all.emplace(r[0].asInt(), r);
+        }
+        return all;
+    }
+    // Checks the bank against what it held before: the rows of the ids in `gone` have left it,
+    // those in `added` have come, and every other row is stored as it was, column by column. An
+    // id in both is a row that another one has replaced.
+    void ExpectBank(const BankRows& before, const std::set<std::int64_t>& gone,
+                    const std::set<std::int64_t>& added) {
+        const BankRows now = ReadBank();
+        std::set<std::int64_t> actualIds;
+        for (const auto& entry : now) actualIds.insert(entry.first);
+        std::set<std::int64_t> expectedIds = added;
+        for (const auto& entry : before) {
+            if (gone.count(entry.first) == 0) expectedIds.insert(entry.first);
+        }
+        EXPECT_EQ(actualIds, expectedIds);
+
+        for (const auto& [id, was] : before) {
+            if (gone.count(id) != 0) continue;
+            const auto found = now.find(id);
+            // A missing row has been reported with the ids.
+            if (found == now.end()) continue;
+            SCOPED_TRACE("标识 " + std::to_string(id));
+            // A Value has no readable print, so the column is named instead.
+            for (size_t i = 0; i < was.size(); ++i)
+                EXPECT_TRUE(found->second[i] == was[i]) << was.names()[i] << " has changed";
+        }
+    }
+    void ExpectUnchanged(const BankRows& before) { ExpectBank(before, {}, {}); }
+    // The ids of the chapter's questions on the server.
+    const std::set<std::int64_t> downloaded{90001, 90002, 90003};
     void Download() { download.Yttb(source, {kCategory, kSubject, kChapter}); }
 
     PredictedSource source;
@@ -207,6 +248,7 @@
 TEST_F(PredictedDownloadTest, AChapterReplacesItsRowsAndComposesIntoAPaper) {
     // A file left in the folder must neither disturb the download nor be there afterwards.
     std::ofstream(folder.path("temp.xml")) << "left by a failed run";
+    const BankRows before = ReadBank();
     std::vector<std::string> progressTexts;
     tip.SetChanged([&] {
         // The callback also runs for changes that leave the window closed; those are no progress
@@ -218,7 +260,9 @@
     // entry.
     EXPECT_TRUE(prompt.messages.empty()) << prompt.messages.front();
     EXPECT_EQ(ChapterIds(), (std::vector<std::int64_t>{90001, 90002, 90003}));
-    EXPECT_EQ(BankCount(), 5);  // the other chapter and the ordinary question stay
+    EXPECT_EQ(BankCount(), 5);
+    // The other chapter and the ordinary question stay, with all they held.
+    ExpectBank(before, {oldRow}, downloaded);
     EXPECT_FALSE(std::filesystem::exists(folder.path("temp.xml")));
 
     // Texts decipher to the server's, and each tag passes the refresh check.
@@ -278,6 +322,8 @@
         {F::Stall, 3, true},
         {F::Refuse, 0, true},
     };
+    // Read once, so that every case is held against the bank as it was at the start.
+    const BankRows before = ReadBank();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.failure));
         ASSERT_TRUE(server->SetFailure("lmnet/ytxml.asp", c.failure, c.value).ok());
@@ -288,6 +334,7 @@
         // later ones too.
         EXPECT_EQ(ChapterIds(), (std::vector<std::int64_t>{oldRow}));
         EXPECT_EQ(BankCount(), 3);
+        ExpectUnchanged(before);
         EXPECT_FALSE(tip.state().open);
     }
 }
@@ -300,10 +347,12 @@
     // undone, and the count stays at three rows plus this one.
     q.id = 90002;
     AddQuestion(q);
+    const BankRows before = ReadBank();
     Download();
     EXPECT_EQ(prompt.messages, (std::vector<std::string>{"预测试卷保存失败，本章试题未更新！"}));
     EXPECT_EQ(ChapterIds(), (std::vector<std::int64_t>{oldRow}));
     EXPECT_EQ(BankCount(), 4);
+    ExpectUnchanged(before);
     EXPECT_FALSE(
         dbs.bank.QueryValue("SELECT 1 FROM 题库表 WHERE 标识 = 90001").value().has_value());
     EXPECT_FALSE(tip.state().open);
@@ -316,19 +365,60 @@
     // the download.
     q.id = 90001;
     AddQuestion(q);
+    const BankRows before = ReadBank();
     Download();
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(ChapterIds(), (std::vector<std::int64_t>{90001, 90002, 90003}));
+    // Only the row whose id clashed gives way; the other predicted chapter stays.
+    EXPECT_EQ(BankCount(), 5);
+    ExpectBank(before, {oldRow, 90001}, downloaded);
+}
+
+TEST_F(PredictedDownloadTest, ASecondDownloadReplacesTheRowsOfTheFirst) {
+    Download();
+    const BankRows first = ReadBank();
+    ASSERT_EQ(first.count(90001), 1u);
+    // Both downloads bring the same ids, so a changed text has to show that the row was written
+    // anew.
+    ASSERT_TRUE(
+        dbs.bank.Execute("UPDATE 题库表 SET 答案解释 = '旧解释' WHERE 标识 = 90001").ok());
+    const BankRows before = ReadBank();
+    Download();
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(ChapterIds(), (std::vector<std::int64_t>{90001, 90002, 90003}));
+    ExpectBank(before, downloaded, downloaded);
+    const BankRows second = ReadBank();
+    ASSERT_EQ(second.count(90001), 1u);
+    EXPECT_EQ(second.at(90001)["答案解释"].asText(), first.at(90001)["答案解释"].asText());
+}
+
+TEST_F(PredictedDownloadTest, AFailedSecondDownloadKeepsTheRowsOfTheFirst) {
+    Download();
+    ASSERT_EQ(ChapterIds(), (std::vector<std::int64_t>{90001, 90002, 90003}));
+    // The count marks the stored row: a row written anew under the same id would not have it.
+    ASSERT_TRUE(dbs.bank.Execute("UPDATE 题库表 SET 错次 = 5 WHERE 标识 = 90001").ok());
+    // An ordinary question takes the id of the third, so the write fails after the first two.
+    ASSERT_TRUE(dbs.bank.Execute("DELETE FROM 题库表 WHERE 标识 = 90003").ok());
+    TestQuestion q = Question(kSubject, "章节练习", "第二章");
+    q.id = 90003;
+    AddQuestion(q);
+    const BankRows before = ReadBank();
+    Download();
+    EXPECT_EQ(prompt.messages, (std::vector<std::string>{"预测试卷保存失败，本章试题未更新！"}));
+    EXPECT_EQ(ChapterIds(), (std::vector<std::int64_t>{90001, 90002}));
+    ExpectUnchanged(before);
 }
 
 TEST_F(PredictedDownloadTest, RunLeavesTheMessageToItsCaller) {
     ASSERT_TRUE(server->SetFailure("lmnet/ytxml.asp", StandinServer::Failure::Refuse).ok());
+    const BankRows before = ReadBank();
     // Yttb would have put this text in the prompt; Run hands it back and leaves the prompt empty.
     Status done = download.Run(source, {kCategory, kSubject, kChapter});
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error(), "无法下载预测试卷，请检查网络连接后再试！");
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(ChapterIds(), (std::vector<std::int64_t>{oldRow}));
+    ExpectUnchanged(before);
 }
 
 }  // namespace
